The hanging speech server test closes the window only after the hang has been found out and reported. By then the speech component has given up, so that is the easy case. A student may close the window sooner, while the engine is still waiting for a server that never answers. Nothing here checks that this close is prompt, or that no late message about lost speech follows it. Please cover that case, with a server that is silent from the start. The existing scenario must keep all its checks.

The existing scenario starts the real window, types a word, waits until `dialogs.messages` holds two messages, and only then measures how long closing takes. The second of those messages says that self-voicing speech will not be available. Every close that is timed today therefore happens after the component has declared itself unavailable.

The time before that report is the harder one for closing. The start request is still unanswered, the worker thread is stuck in a call to the speech server, and the start time-out is still running. `QtSpeech` promises that closing waits for the engine no longer than the release time-out, and this is where that promise matters most. A regression that made closing wait for the outstanding start would pass the present checks, because by then the time-out has already fired.

The constants can tell the two behaviours apart. `kTimeouts` gives 2000 ms for starting, 1000 ms for an answer and 300 ms for release, so `kClosingMs` is 1300 ms. Suppose the window closes 100 ms after start-up. If closing waits only for release, it spends about 300 ms on the engine and stays under the limit. If it waits out the start, it needs about 1900 ms and fails. In the present sequence the same faulty close comes after the report, finds no start left to wait for, and passes.

This depends on `kClosingMs` staying below the start time-out, and someone tuning the values could break that without noticing. I state the relation next to the constant as a `static_assert`, so that a change which makes the closing check meaningless stops the build. It does not guarantee the whole margin: if the close came more than 700 ms into the start, a faulty wait for the remainder could still fit under the limit. The new scenario therefore does very little between start-up and closing.

The new scenario must also be sure that the hang is real at the moment of closing. An engine that has not yet reached the server would prove little. `FakeSpeechServer` records the commands it receives whether or not it answers them, so I wait until `commands()` is no longer empty. With `Silence::FromStart`, a received command means the engine has connected, asked for something and will get no reply.

I use only the server that is silent from the start. The other kind of silence begins when the first text arrives, so the scenario would need to know exactly when that happens. Closing earlier would catch the engine halfway through a start-up that the server is still answering, which is a different situation and a less predictable one. The existing data rows go on covering both kinds of silence for the close after the report.

Before closing, the scenario puts the focus in the word box and types one key through `msToHandleAKey`. This makes it a window in use, and focusing the box probably queues a prompt behind the stuck start as well. It then checks that no message has been shown yet. That follows from the existing scenario, where the first message of all is the error about the component, and it proves that the close really comes before the discovery.

A second risk appears after the window is gone. The start time-out would have expired about two seconds after start-up, and a timer or a queued signal that outlived the component could still report into the dialogs. The scenario therefore keeps the event loop running for the full start time-out after closing and then checks that the lost-speech text is absent. I check for that text and not for an empty message list, because closing with something typed might legitimately ask a question of its own. The wait adds two seconds to the run, which is the price of seeing that the time-out really passes in silence.

Both scenarios need the same server, document, scripted dialogs, audio factory and window, and today that set-up sits inside the one test body. Copying it would let the two drift apart, for example in the time-outs they hand to `QtSpeech`. I gather it in a `StalledWindow` struct instead. The order of its members matters: the server comes first and the window last, so the window is destroyed before everything it refers to, and the server still exists while the engine is being released. This is the same order as the present local variables.

Timing the close moves into that struct too, as `msToClose`. It covers both `close()` and the destruction of the window, just as the present lines do, so the existing bound keeps its meaning. In the existing scenario I bind `window` and `dialogs` as references to the struct's members, which leaves its start-up, typing and report checks as they stand. The text about lost speech becomes a shared constant, so both scenarios look for exactly the same words.

The check for the speech-dispatcher engine of Qt has to guard both scenarios, so it moves to `init`. Qt Test does not run the test function when `init` skips or fails, so a machine without the engine still gets a skip, or a failure where the tools are required. The only difference is that this is decided before the temporary home directory is made, and no scenario needs that directory if it does not run.

Taken together, the tests should pin down three things about an early close: the server has been reached and nothing has been reported, closing takes less than 1300 ms, and no lost-speech message arrives once the start time-out has passed. The program itself needs no change for this, because the bounded release is already what `QtSpeech` documents. I deliberately leave out a lower bound on the closing time, since an engine that lets go faster is no fault.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What the user is told, once, when the hang is found out.
+const QString kSpeechLost = QStringLiteral("Selfvoice speech will not be available.");
+
 constexpr SpeechTimeouts kTimeouts{2000ms, 1000ms, 300ms};
 // A key that waited for the speech engine would take at least its answer time-out (the
 // server never answers); a quarter of it tells the two apart on a busy machine.
@@ -26,6 +29,8 @@
 // Start-up and closing wait for the engine at most its start and release time-outs.
 constexpr qint64 kStartMs = kTimeouts.start.count() / 2;
 constexpr qint64 kClosingMs = (kTimeouts.release + kTimeouts.answer).count();
+// Closing that waited for a hung start must go past the limit, or the check is worthless.
+static_assert(kClosingMs < kTimeouts.start.count());
 
 // How long the window takes to handle a key typed into a box now.
 qint64 msToHandleAKey(QLineEdit* box) {
@@ -35,6 +40,36 @@
     QCoreApplication::processEvents();
     return box->text().endsWith(u'a') ? clock.elapsed() : -1;
 }
+
+AudioFactory stalledAudio(const SettingsStore& store) {
+    return {[] { return std::make_unique<testing::FakeSoundPlayer>(); },
+            [store] {
+                return std::make_unique<QtSpeech>(store, QStringList{QStringLiteral("speechd")},
+                                                  kTimeouts);
+            }};
+}
+
+// The window and all it needs. The server comes first: it outlives the window.
+struct StalledWindow {
+    StalledWindow(FakeSpeechServer::Silence silence, SettingsStore& settings)
+        : server(silence), window(std::make_unique<MainWindow>(doc, shown, settings, dialogs,
+                                                               stalledAudio(settings))) {}
+
+    // How long the window takes to close and let the speech go.
+    qint64 msToClose() {
+        QElapsedTimer clock;
+        clock.start();
+        window->close();
+        window.reset();
+        return clock.elapsed();
+    }
+
+    FakeSpeechServer server;
+    PuzzleDocument doc;
+    ShownPuzzle shown;
+    testing::ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> window;
+};
 
 } // namespace
 
@@ -46,6 +81,7 @@
     void init();
     void theWindowTakesWordsAndClosesWhileSpeechHangs_data();
     void theWindowTakesWordsAndClosesWhileSpeechHangs();
+    void theWindowClosesBeforeTheHangIsFoundOut();
 
 private:
     std::unique_ptr<QTemporaryDir> home_;
@@ -53,6 +89,8 @@
 };
 
 void StalledSpeechTest::init() {
+    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
+        QUILLORY_SKIP_WITHOUT("the speech-dispatcher engine of Qt is not installed");
     home_ = std::make_unique<QTemporaryDir>();
     qputenv("HOME", home_->path().toLocal8Bit());
     settings_ = std::make_unique<SettingsStore>(home_->filePath("settings.reg"));
@@ -66,19 +104,9 @@
 
 void StalledSpeechTest::theWindowTakesWordsAndClosesWhileSpeechHangs() {
     QFETCH(FakeSpeechServer::Silence, silence);
-    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
-        QUILLORY_SKIP_WITHOUT("the speech-dispatcher engine of Qt is not installed");
-    FakeSpeechServer server(silence);
-    const SettingsStore store = *settings_;
-    AudioFactory audio{[] { return std::make_unique<testing::FakeSoundPlayer>(); },
-                       [store] {
-                           return std::make_unique<QtSpeech>(
-                               store, QStringList{QStringLiteral("speechd")}, kTimeouts);
-                       }};
-    PuzzleDocument doc;
-    ShownPuzzle shown;
-    testing::ScriptedDialogs dialogs;
-    auto window = std::make_unique<MainWindow>(doc, shown, *settings_, dialogs, audio);
+    StalledWindow stalled(silence, *settings_);
+    auto& window = stalled.window;
+    auto& dialogs = stalled.dialogs;
 
     QElapsedTimer clock;
     clock.start();
@@ -99,8 +127,7 @@
     // The hang is found out: said once, self-voicing off, the window still answering.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 2, 10000);
     QVERIFY(dialogs.messages.first().text.startsWith(QStringLiteral("Error 429")));
-    QCOMPARE(dialogs.messages.last().text,
-             QStringLiteral("Selfvoice speech will not be available."));
+    QCOMPARE(dialogs.messages.last().text, kSpeechLost);
     QVERIFY(!window->announcer().selfVoicing);
     QVERIFY(!window->form().menu.mnuHotKeysSelfVoicing->isChecked());
     QVERIFY(!window->form().menu.mnuToolsSpeechSettings->isEnabled());
@@ -108,10 +135,26 @@
     QVERIFY(msToHandleAKey(wordBox) >= 0);
     QCOMPARE(dialogs.messages.size(), 2);
 
-    clock.restart();
-    window->close();
-    window.reset();
-    QVERIFY2(clock.elapsed() < kClosingMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 closingMs = stalled.msToClose();
+    QVERIFY2(closingMs < kClosingMs, qPrintable(QString::number(closingMs)));
+}
+
+void StalledSpeechTest::theWindowClosesBeforeTheHangIsFoundOut() {
+    StalledWindow stalled(FakeSpeechServer::Silence::FromStart, *settings_);
+    stalled.window->start({});
+    // The engine has asked the server something and now waits for an answer in vain.
+    QTRY_VERIFY(!stalled.server.commands().isEmpty());
+    auto* wordBox = stalled.window->findChild<QLineEdit*>("txtWords");
+    wordBox->setFocus();
+    QVERIFY(msToHandleAKey(wordBox) >= 0);
+    QCOMPARE(stalled.dialogs.messages.size(), 0);
+
+    const qint64 closingMs = stalled.msToClose();
+    QVERIFY2(closingMs < kClosingMs, qPrintable(QString::number(closingMs)));
+
+    // The start time-out passes with the window gone: nothing is said of it any more.
+    QTest::qWait(static_cast<int>(kTimeouts.start.count()));
+    QVERIFY(!stalled.dialogs.messageTexts().contains(kSpeechLost));
 }
 
 QTEST_MAIN(StalledSpeechTest)
